The composer tests for "Add photos & files" cover the good case, where the chooser answers with a file on this computer. Nothing pins down what happens when the answer is an empty address or an address that is not a local file. In both cases nothing should be attached, the primary button should stay disabled, and choosing a local file afterwards should still work. The stand-in for the file dialog is also written out by hand for each answer, and a failure to write the notes file does not stop the test where it occurs. Please cover those two answers and make the stand-in simple to reuse.

The existing test plays the part of the file dialog by connecting a lambda to `FileChooser::openRequested` and calling `chooser.finish()` inside it. It does so twice, once for `holiday.png` and once for `notes.txt`. Both answers are local files, so the test shows that a good answer becomes a pending attachment and says nothing about an answer that should be turned away. `FileChooser` documents that an empty address means nothing was chosen and that only files on this computer can be attached. That rule deserves a check at the level where the user meets it, which is the menu entry and the pending attachments.

The present way of answering is awkward to repeat. Before the second answer, the test has to call `disconnect` with itself as receiver, because otherwise the holiday picture would be delivered again with the notes. A new case that answers twice would need the same steps and could easily forget the `disconnect`. I therefore put both steps into one helper, `answerChooserWith`, which takes the address to answer with and replaces any answer set earlier. It disconnects only what this test object receives, so the composer's own connections stay, as they do with the present call.

The second lambda has a further weakness. Its `QVERIFY(notes.open(...))` returns from the lambda and not from the test, as the comment there admits. If the file cannot be opened, `finish()` is not called, and the test goes on to wait for a count of 2 that cannot come. Because the helper takes a finished address, the notes file has to be written before the menu is opened. The same `QVERIFY` then stands in the test body and ends the test at the real cause. The check itself is unchanged, and so is the expected count.

I considered calling `chooser.finish()` straight from the new test, without the menu. That would be shorter, but it would skip the path from `menuAddFiles` to `openRequested`. Going through `openMenuAndClick` keeps the case close to what a user does. I wait on a `QSignalSpy` for `openRequested` before checking that nothing happened, since otherwise the check could pass simply because the request had not been made yet.

Two rows cover the two kinds of answer. With `QUrl()`, the request count reaches 1, the `chosen` signal stays at 0, `pendingAttachments()` is empty and the primary button is disabled. With `mtp:/phone/holiday.png`, which has a scheme other than `file`, the same four results are expected. Under the present lines neither address is ever passed to `finish()`, so a chooser that let `mtp:/phone/holiday.png` through as a path would go unnoticed by this test.

An empty list right after the answer is weak evidence by itself, because `ChatViewModel::addAttachment` returns at once and copies the file off the main thread. The count of `chosen` closes that gap, since the composer hears of a file through that signal. The new case then answers with a real picture, `local.png`, and waits for one pending attachment. At that point `chosen` must have been emitted exactly once. This also shows that a refused answer does not leave the chooser or the menu unusable.

I leave the composer's notice out of the new case. A refused address may well produce a message, but its wording, and whether an empty address produces one at all, does not follow from what `FileChooser` promises. Checking it would turn a guess into a requirement.

For the existing test, the sequence stays the same from the view model's side: the first answer is the 640 by 480 picture, and the second is the text file holding "some notes". The only difference is that both files exist before the menu entry is clicked, instead of being written while the request is being handled. No new include is needed, because `QSignalSpy` belongs to the Qt Test library the tests already use and `QUrl` is part of the signature of `finish()`.

@@ -94,6 +94,14 @@
             QTest::keyClick(harness->window(), c.toLatin1());
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(harness->window(), key, modifiers); }
+
+    // Stands in for the dialog: each request to open is answered at once with `file`. It replaces
+    // the answer set before, and the composer's own connections to the chooser stay.
+    void answerChooserWith(const QUrl &file)
+    {
+        disconnect(&chooser, nullptr, this, nullptr);
+        connect(&chooser, &FileChooser::openRequested, this, [this, file] { chooser.finish(file); });
+    }
 
     // Expects the menu to be closed, because the plus button toggles it. The entry is awaited
     // first as an item and then as a visible one, so that the click does not come before the menu
@@ -346,27 +354,17 @@
     void addedFilesAndPastedImagesBecomeChipsRemovedOneByOne()
     {
         // "Add photos & files": the chooser answers; a picture is an image whatever the entry.
-        connect(&chooser, &FileChooser::openRequested, this, [this] {
-            // Stands in for the dialog: the request to open is answered at once with a picture.
-            chooser.finish(QUrl::fromLocalFile(savePicture(files.filePath("holiday.png"), QSize(640, 480))));
-        });
+        answerChooserWith(QUrl::fromLocalFile(savePicture(files.filePath("holiday.png"), QSize(640, 480))));
         openMenuAndClick("menuAddFiles");
         QTRY_COMPARE(vm->pendingAttachments().size(), 1);
         QCOMPARE(vm->pendingAttachments().at(0).kind, AttachmentKind::image);
         QTRY_VERIFY(harness->item("pendingAttachmentsBar"));
 
-        // Drops only the connections received by this test object; the composer's own stay.
-        // Without this, the next opening would answer with the holiday picture as well.
-        disconnect(&chooser, nullptr, this, nullptr);
-        connect(&chooser, &FileChooser::openRequested, this, [this] {
-            QFile notes(files.filePath("notes.txt"));
-            // A failure here leaves the lambda only. The chooser then gets no answer, and the
-            // count of 2 below is never reached.
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            notes.write("some notes");
-            notes.close();
-            chooser.finish(QUrl::fromLocalFile(notes.fileName()));
-        });
+        QFile notes(files.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("some notes");
+        notes.close();
+        answerChooserWith(QUrl::fromLocalFile(notes.fileName()));
         openMenuAndClick("menuAddFiles");
         QTRY_COMPARE(vm->pendingAttachments().size(), 2);
 
@@ -403,6 +401,33 @@
         // With only an attachment pending, the primary button sends.
         vm->setPendingAttachments({before.at(1)});
         QTRY_VERIFY(primary()->isEnabled());
+    }
+
+    void aChoiceThatIsNoLocalFileAttachesNothing_data()
+    {
+        QTest::addColumn<QUrl>("choice");
+        QTest::newRow("empty address") << QUrl();
+        QTest::newRow("file on a phone") << QUrl("mtp:/phone/holiday.png");
+    }
+
+    void aChoiceThatIsNoLocalFileAttachesNothing()
+    {
+        QFETCH(QUrl, choice);
+        QSignalSpy requested(&chooser, &FileChooser::openRequested);
+        QSignalSpy chosen(&chooser, &FileChooser::chosen);
+        answerChooserWith(choice);
+        openMenuAndClick("menuAddFiles");
+        QTRY_COMPARE(requested.size(), 1);
+        // Files are copied off the main thread, so the empty list alone would prove little.
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(vm->pendingAttachments().isEmpty());
+        QVERIFY(!primary()->isEnabled());
+
+        // A local file chosen next is attached as usual.
+        answerChooserWith(QUrl::fromLocalFile(savePicture(files.filePath("local.png"), QSize(40, 30))));
+        openMenuAndClick("menuAddFiles");
+        QTRY_COMPARE(vm->pendingAttachments().size(), 1);
+        QCOMPARE(chosen.size(), 1);
     }
 
     void anImageWhoseCopyIsGoneShowsTheDocumentSymbol()
